A test built on XmlSkinTest can't bring its own image strip. Calling WriteStrip from the test body saves the picture, but its key ends up after the font entries in memory and never reaches the skin file, so the resource manager can't find it. WriteStrip should also work once SetUp has finished, with the strip usable straight away, so that tests needing special pictures need not enlarge the shared skin.

WriteStrip saves a PNG and then appends its key line to m_ini. That works only while SetUp is still filling the image section, and the comment above the append says as much. SetUp writes m_ini to skin.ini once, near its end, and then points CResourceManager at the folder. If a test calls WriteStrip after that, the key line lands behind the font entries, and nothing writes m_ini to disk again. The picture exists, but the skin has no key for it.

Take WriteStrip("toolbar", 24, 20, 4) in a test body. Under the present lines, m_ini ends with the smalltext entry followed by toolbar=image\toolbar.png, while skin.ini on disk lacks the toolbar key, so GetAppImage("toolbar") returns null. Under the new lines, the toolbar entry goes directly before the [Color] header, skin.ini is rewritten, and the skin is selected again. GetAppImage("toolbar") should then return a picture 24 wide and 80 high. During SetUp, the search for [Color] finds nothing, so the line is appended as before and WriteStrip returns without loading a half-written skin.

I use the presence of the [Color] header in m_ini to tell the two situations apart. A flag would need a new member in the class, and the text already carries this information. Appending a second [Image] header at the end would be shorter, but it relies on the ini reader merging repeated sections, which I would have to check. Inserting into the existing section avoids that question. Writing the file, setting the path and choosing the template are now needed in two places, so they move into one local function that keeps the order SetUp uses today: path first, then template. Calling it again matters even though the template name stays "blue", because the resource manager keeps resolved values until the template changes, and ChangeTemplate is documented to forget them.

A test may also replace a strip that the skin already has, for instance "strip" with two frames. Its key line is then already in m_ini, so I do not insert it twice, but I still reload so that the new picture is picked up. A shorter name cannot match inside a longer one by accident, because the name stands both at the start of the line and right after the backslash. Reloading always returns to the "blue" template, which is where WriteStrip puts the picture, so a test that has switched templates has to switch again afterwards. A layout built before the call may hold images resolved earlier, so the comment advises adding strips first.

A test should add a strip from its body and check the size and one pixel per frame of the image it gets back. It should also check that a colour and a font still resolve after the reload, and that replacing an existing strip yields the new picture even when the old one has already been fetched.

@@ -60,6 +60,22 @@
     return CDialog::WindowProc(message, wParam, lParam);
 }
 
+namespace
+{
+
+// Writes the ini text into the skin folder and has the resource manager read the skin afresh;
+// values resolved earlier are forgotten.
+void LoadSkin(testsupport::TempDir& skin, const std::string& ini)
+{
+    testsupport::WriteFileBytes(skin.path() / "blue" / "skin.ini", ini);
+    CResourceManager* pManager = CResourceManager::getInstance();
+    // The path must be set first, as the template is looked up below it.
+    pManager->SetResourcePath(pelvar::ProgramPath(skin.str()));
+    ASSERT_TRUE(pManager->ChangeTemplate("blue"));
+}
+
+} // namespace
+
 void XmlSkinTest::WriteStrip(const std::string& name, int cx, int cyFrame, int nFrames)
 {
     CImage image;
@@ -77,8 +93,19 @@
     const std::string path = (m_skin.path() / "blue" / "image" / (name + ".png")).string();
     std::filesystem::create_directories(m_skin.path() / "blue" / "image");
     ASSERT_EQ(image.Save(pelvar::ProgramPath(path)), S_OK);
-    // Appends to whatever section is open, so it may run only before SetUp starts the next one.
-    m_ini += name + "=image\\" + name + ".png\r\n";
+    const std::string line = name + "=image\\" + name + ".png\r\n";
+    const size_t nColor = m_ini.find("[Color]\r\n");
+    if (nColor == std::string::npos)
+    {
+        // SetUp is still filling the image section and loads the skin once the text is complete.
+        m_ini += line;
+        return;
+    }
+    // Called from a test: the key goes to the end of the image section, unless the strip only
+    // replaces one the skin already has. Add strips before building a layout that uses them.
+    if (m_ini.find(line) == std::string::npos)
+        m_ini.insert(nColor, line);
+    LoadSkin(m_skin, m_ini);
 }
 
 void XmlSkinTest::SetUp()
@@ -102,11 +129,7 @@
              "normaltext=宋体,12,400\r\n"
              "normaltextb=宋体,12,700\r\n"
              "smalltext=宋体,12,400\r\n";
-    testsupport::WriteFileBytes(m_skin.path() / "blue" / "skin.ini", m_ini);
-    CResourceManager* pManager = CResourceManager::getInstance();
-    // The path must be set first, as the template is looked up below it.
-    pManager->SetResourcePath(pelvar::ProgramPath(m_skin.str()));
-    ASSERT_TRUE(pManager->ChangeTemplate("blue"));
+    LoadSkin(m_skin, m_ini);
 }
 
 void XmlSkinTest::TearDown()
